The Utilities menu can clear, close and copy the history window, but it cannot save it. A user who wants to keep a record of a session has to copy the text and paste it into another program.

Add a command to the Utilities menu that saves the history as a text file. It should ask for the file name, starting in the data folder. Like Clear and Copy, it should be available only while the history window is shown. The saved path should appear in the history. A cancelled dialog or a failed write should be reported the usual way.

The Utilities menu ends with three history items: index 5 clears the pane, index 6 closes or restores it, and index 7 copies it. None of them writes a file, so the history can only leave the program through the clipboard. The log is also cut back once it reaches its configured size, which makes a way to keep what it holds at a given moment useful.

I add the command as a separate action, `mnuUtilSaveHistory`, placed after Copy, and not as index 8 of `mnuUtilItem`. The numbered items go through `mnuUtilItem_Click`, and a new number would extend an array whose indexes other code may rely on. A named action that stands outside the numbering leaves indexes 5 to 7 as they are. It takes its help context from the menu's own property, so it cannot drift from the rest of the menu. The handler is a lambda next to the action, because a new member function would need a declaration in the class.

For the content I take `m_state.history.text()` and not the text of `m_txtMain`. The log's lines end with CR LF, while a `QPlainTextEdit` returns plain line breaks. With one logged line, `1. Opening: /home/me/pit.KOR`, the log holds 30 bytes, including the CR LF, and the file receives the same 30 bytes. `writeHistoryFile` opens the file with `QIODevice::WriteOnly` and without the `Text` flag, because on Windows that flag would turn each LF into CR LF again and double the CR. Under the present lines the same session can produce no file at all.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds. A full disk or a folder without write permission therefore leaves an earlier history file intact. If opening, writing or committing fails, the helper throws a `KoraError` with `err::PathFileAccessError` and names the path in its `where` text. The handler runs inside `Guarded`, so that error should reach the user through the same reporting as other file errors. I considered a plain `std::ofstream`, but it truncates the old file before anything new is written.

The file dialog is the program's own `fileDialog` in Save As mode. It offers `KORA History.txt`, with the text filter preselected and `txt` as the default suffix. `DataPath` ends with a path separator, so I pass it through `QDir::cleanPath`: `/home/me/kora/` becomes `/home/me/kora`, and a bare `/` stays as it is. If the user cancels, `logCancelled` runs and the handler returns before anything is written. The question about replacing an existing file probably belongs to the dialog in this mode, which still has to be checked.

Availability has to change in two places. `ApplyHistorySetting` enables items 5 to 7 from the `DisplayHistoryWin` setting, and `toggleHistoryPane` enables Clear and Copy according to whether the pane is being shown. The new action needs the same state in both. If only the first were handled, a user could close the pane and still find Save enabled beside a greyed Copy. With `DisplayHistoryWin` at 0 the action is disabled, and with 1 it is enabled. The comments above both functions list the affected items, so they have to mention Save as well.

Order matters in the handler. The text is written first, and `History saved: ` with the path is added to the history afterwards. The file therefore does not contain the line about its own saving, and a failed write never claims success. If the log has just been cleared, the result is an empty file, which is an accurate copy of an empty history.

A test should script the dialog to return a path, trigger `mnuUtilSaveHistory`, and compare the file's bytes with the log text taken beforehand, CR LF included. It should also check that a cancelled dialog creates no file, and that a path in a missing folder leads to an error and no `History saved: ` line. Finally, it should check that the action is disabled after the pane is closed through item 6 and enabled again after it is restored.

@@ -47,6 +47,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -55,6 +56,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -95,6 +97,16 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the history text as it is, CR LF line ends included. An existing file is replaced only
+// once the new one is complete; any failure is raised as KoraError.
+void writeHistoryFile(const std::string& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.commit())
+        throw KoraError(err::PathFileAccessError, "Path/File access error",
+                        "Could not write " + path);
 }
 
 // A menu text shows "&" only when doubled; file paths keep theirs.
@@ -300,6 +312,32 @@
               {6, "Close History &Window", {}, 0},
               {7, "Co&py History &Window", {}, 0}},
              [this](int i) { mnuUtilItem_Click(i); });
+    // "Save History Window..." follows the copy; it stands outside the numbered Utilities items.
+    auto* saveHistory = new QAction(QStringLiteral("Sa&ve History Window..."), this);
+    saveHistory->setObjectName(QStringLiteral("mnuUtilSaveHistory"));
+    saveHistory->setProperty("helpContext", util->property("helpContext"));
+    util->addAction(saveHistory);
+    connect(saveHistory, &QAction::triggered, this, [this] {
+        Guarded(m_messenger, [&] {
+            FileDialogRequest request;
+            request.mode = FileDialogRequest::Mode::SaveAs;
+            request.caption = QStringLiteral("Save History");
+            request.fileName = QStringLiteral("KORA History.txt");
+            request.folder = QDir::cleanPath(QString::fromStdString(m_state.settings.DataPath));
+            request.filters = {QStringLiteral("All Files (*.*)"),
+                               QStringLiteral("Text Files (*.txt)")};
+            request.selectedFilter = 1;
+            request.defaultSuffix = QStringLiteral("txt");
+            const std::optional<QString> chosen = m_messenger.dialogs().fileDialog(this, request);
+            if (!chosen) {
+                logCancelled();
+                return;
+            }
+            const std::string path = chosen->toStdString();
+            writeHistoryFile(path, m_state.history.text());
+            m_messenger.AddHistory("History saved: " + path);
+        });
+    });
 
     // Help items have help 0, so each takes the Help menu's context, 5000.
     QMenu* help = addMenu("mnuHelp", "&Help", 5000);
@@ -397,14 +435,16 @@
     m_toolbar->setVisible(m_state.settings.EnableMainMenuToolbar == 1);
 }
 
-// Items 5 to 7, Clear, Close/Restore and Copy, follow the pane's visibility. The toggle caption
-// goes back to Close because the setting, not toggleHistoryPane, now decides the pane.
+// Items 5 to 7, Clear, Close/Restore and Copy, and the Save item follow the pane's visibility. The
+// toggle caption goes back to Close because the setting, not toggleHistoryPane, now decides the
+// pane.
 void MainWindow::ApplyHistorySetting() {
     const bool on = m_state.settings.DisplayHistoryWin == 1;
     // The history store takes the new settings before the pane is refilled from it.
     m_state.history.applySettings(m_state.settings);
     m_txtMain->setVisible(on);
     for (int i = 5; i <= 7; ++i) action(itemName("mnuUtilItem", i))->setEnabled(on);
+    action(QStringLiteral("mnuUtilSaveHistory"))->setEnabled(on);
     action(QStringLiteral("mnuUtilItem_6"))->setText(QStringLiteral("Close History &Window"));
     if (on) m_messenger.refreshPane();
 }
@@ -918,8 +958,8 @@
     }
 }
 
-// Shows or hides the pane, flips the item caption between Close and Restore, and enables Clear and
-// Copy only while the pane is shown; the pane is refilled when it appears again.
+// Shows or hides the pane, flips the item caption between Close and Restore, and enables Clear,
+// Copy and Save only while the pane is shown; the pane is refilled when it appears again.
 void MainWindow::toggleHistoryPane() {
     const bool show = !m_txtMain->isVisible();
     m_txtMain->setVisible(show);
@@ -928,6 +968,7 @@
                        : QStringLiteral("Restore History &Window"));
     action(QStringLiteral("mnuUtilItem_5"))->setEnabled(show);
     action(QStringLiteral("mnuUtilItem_7"))->setEnabled(show);
+    action(QStringLiteral("mnuUtilSaveHistory"))->setEnabled(show);
     if (show) m_messenger.refreshPane();
 }
 
